The hand-made interface in the host object test can make construction fail, but its initDone and close hooks always succeed. The test therefore cannot tell whether the host passes on a failure from either hook, or whether it still finishes the object's life afterwards.

Let a test choose what these two hooks return, with today's results as the defaults. Cover an initDone that fails, a close that fails and is called again, and a failing close that runs only when the object goes out of scope. Each object must still be closed once and destroyed once.

The hand-made interface records events and lets a test choose one outcome: gConstructResult decides what dataInit returns on construction. The other two hooks are fixed. initDone ends in `return 5`, and onClose ends in `return errOk`. Construction is therefore the one stage of this interface where a failure can be provoked, although the host promises something about the later stages too.

The clearest gap is close. Object::close is documented to run onClose once and to return its first result on later calls. With a hook that always gives errOk, that promise cannot be told apart from a host that runs the hook once and then answers errOk by itself. In both cases the event list holds one "close" and both calls succeed. Only a first close that returns something other than errOk separates the two.

I follow the pattern that is already there and add two more globals next to gConstructResult. gInitDoneResult starts at 5 and gCloseResult starts at errOk, so a section that sets neither of them gets the results it gets today. A second interface with failing callbacks is the alternative, but it needs its own table and its own registration only to change two return values. The comment about 5 being a success code other than 0 moves to the new default, because that is where the number now stands.

For initDone I use errMediaError. Under the present lines the hook gives 5 whatever a test wants. With gInitDoneResult set to errMediaError, object.initDone() should hand back exactly that code. The hook still takes its two blocks and frees one before it returns, so one block is live after the failure. When the scope ends, I expect construct, initDone, close and destroy in that order. The reclaimed count stood at 1 just before this section, so it should now be 2. This shows that a failed initDone does not make the host skip the close or leave the block behind.

For close I use errAccessDenied, and I set gCloseResult back to errOk between the two calls. That ordering matters. If the hook kept failing, a host that wrongly ran it again would return the same code, and only the event list would show the mistake. With the hook switched back, a second run would return errOk, while the remembered result is still errAccessDenied. The returned code and the event list then each catch the error independently.

An object may also never be closed explicitly. Its destructor then has to run close itself and has nobody to report a failure to. A host that gave up at that point would never run the destruction hook. So one more object lives in a small scope while gCloseResult is errAccessDenied, and its events must be construct, close and destroy. Object's documentation says that the destructor finishes whatever of close and destroy has not run yet, so this expectation rests on a stated contract.

I leave one thing unasserted on purpose. After the explicit failing close I call destroy() but do not check what it returns. Its documentation lists the steps it takes and does not say whether a close failure shows up in its result. A check there would fix a choice that nobody has written down. The event list already shows what matters, which is that destruction ran once and no second close came before it.

The globals outlive each section, so every section restores the default before the next one begins. The initDone section comes before the object that is destroyed without initDone, and the close sections come before gConstructResult is set to errOutOfMemory, because creation fails from that line on. Each new section also clears gEvents first, so its expected list contains only its own object. I assert that each new object was created before using it, so that a creation failure is reported as such and not as a confusing mismatch in the events.

@@ -34,6 +34,10 @@
 // What dataInit returns on construction; a test sets it to a failure code to make object creation
 // fail.
 int32_t gConstructResult = errOk;
+// What initDone and onClose return; a test sets them to a failure code and back. The default of
+// initDone is a success code other than 0.
+int32_t gInitDoneResult = 5;
+int32_t gCloseResult = errOk;
 
 // create is nonzero on construction and zero on destruction; on construction any nonzero byte in
 // the first 40 data bytes, the size given to registerInterface below, turns into errUnexpected.
@@ -55,11 +59,11 @@
     reinterpret_cast<TroveHostAlloc>(services[TROVE_SERVICE_ALLOC])(holder, &block, 10);
   }
   reinterpret_cast<TroveHostFree>(services[TROVE_SERVICE_FREE])(holder, blocks[0]);
-  return 5;  // a success code other than 0
+  return gInitDoneResult;
 }
 int32_t onClose(void*) {
   gEvents.push_back("close");
-  return errOk;
+  return gCloseResult;
 }
 
 TEST(HostObjects, LiveThroughTheirLifeCycleInOrder) {
@@ -102,11 +106,42 @@
   // The block initDone left behind is the one the host reclaims when the object is destroyed.
   EXPECT_EQ(host.reclaimedBlocks(), 1u);
   gEvents.clear();
+  // A failing initDone hands out its code, and the object still ends its life as any other.
+  gInitDoneResult = errMediaError;
+  {
+    Object unloaded = host.createObject(77);
+    ASSERT_TRUE(unloaded) << unloaded.status();
+    EXPECT_EQ(unloaded.initDone(), errMediaError);
+    EXPECT_EQ(unloaded.liveBlocks(), 1u);
+  }
+  gInitDoneResult = 5;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"construct", "initDone", "close", "destroy"}));
+  EXPECT_EQ(host.reclaimedBlocks(), 2u) << "the block of the failed initDone too";
+  gEvents.clear();
   Object object = host.createObject(77);
   // Destroying an object that never had initDone still runs close and then destruction; a second
   // destroy records nothing more.
   EXPECT_TRUE(object.destroy());
   EXPECT_TRUE(object.destroy()) << "destroying twice does nothing";
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"construct", "close", "destroy"}));
+  gEvents.clear();
+  // The hook would succeed the second time, so the repeated code can only be the remembered one.
+  gCloseResult = errAccessDenied;
+  Object refusing = host.createObject(77);
+  ASSERT_TRUE(refusing) << refusing.status();
+  EXPECT_EQ(refusing.close(), errAccessDenied);
+  gCloseResult = errOk;
+  EXPECT_EQ(refusing.close(), errAccessDenied) << "later calls return the first result";
+  refusing.destroy();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"construct", "close", "destroy"}));
+  gEvents.clear();
+  // Here the destructor runs the failing close, and destruction must follow all the same.
+  gCloseResult = errAccessDenied;
+  {
+    Object unclosed = host.createObject(77);
+    ASSERT_TRUE(unclosed) << unclosed.status();
+  }
+  gCloseResult = errOk;
   EXPECT_EQ(gEvents, (std::vector<std::string>{"construct", "close", "destroy"}));
   gEvents.clear();
   // With construction now returning errOutOfMemory, createObject reports that code as its status.
